When the mapping pairs decoder rejects an attribute, all it throws is an empty `ZDatarun::ECorruptAttribute`. Seven different checks end in that same exception, so nobody examining a damaged volume can tell a truncated list from a negative length or an overflowing cluster number, or learn which pair is at fault. Each of these rejections should leave one line on the standard log stream that gives the reason. If a particular pair is to blame, the line should also give its position and the VCN and LCN reached before it. What is accepted, what is decoded and which exception is thrown must stay as they are.

The decoder has many ways to reject its input and only one way to say so. `addChecked` throws on overflow, `signedInteger` throws when a field does not fit 64 bits, and the constructor throws when `runsOffset()` lies beyond the attribute's bytes. `next` throws when the bytes run out, when the header byte counts no length bytes, when the length is negative and when the LCN falls below `ZDatarun::Hole`. `ECorruptAttribute` is an empty struct, so whoever catches it learns only that something was wrong. The values that would explain the rejection are in local variables and members at the moment of the throw, and they are lost there.

The natural alternative is to put the details into the exception, but `ECorruptAttribute` is declared in a header that other code shares, and I want this change to stay within the decoder. A derived exception type thrown from here would still be caught as `ECorruptAttribute`, but no handler would know to look for the extra text, so it would probably go unread. Writing a line to `std::clog` just before the throw needs only the standard library and leaves the exception type exactly as it is.

The overflow and width checks sit in free functions that know nothing of the pair they work for. I therefore collect the context in a small struct, `Pair`, and hand it to them by reference. It holds the pair's offset, the size of the span, the two byte counts from the header byte, and the VCN and LCN before the pair. Both helpers also take a short name for the value they compute, because `addChecked` serves three different sums and `signedInteger` serves both fields. Without that name, an overflow of the VCN and one of the LCN would read the same.

The context has to be captured before any arithmetic. `next` advances `vcn_` as soon as the length is known, and only then looks at the offset. If the message read the members at the time of the throw, an LCN error would report the VCN after the faulty run instead of the one where it begins. Filling `Pair` right after the header byte is split avoids this, and every message about a pair then describes the same moment.

Two cases have no pair to describe. In the constructor nothing has been decoded yet, so that message gives the offset of the runs and the size of the attribute instead. The other case is the first bounds check in `next`. A pair is accepted only if at least one byte follows it, so `at_` always points inside the span after a successful call, and this check can fail only when the span is empty. Its message simply says that the attribute ends before the first header byte. The two bounds checks now need different texts, and one of them needs the context, so the `check` lambda no longer earns its place and I write both conditions out with the same `>=` comparison.

Take the bytes 0x11, 0xFF, 0x05, 0x00 with a first VCN of 0. The header byte announces one length byte and one offset byte, and the pair ends at offset 3 of 4, so the bounds check passes. The length byte 0xFF is then sign-extended to -1. Today this ends in a bare `ECorruptAttribute`. With the change the same exception follows the line "mapping pairs: negative length -1, pair at byte 0 of 4 (1 length and 1 offset bytes), VCN 0, previous LCN 0".

A second pair shows why the running totals matter. For 0x11, 0x10, 0x64, 0x11, 0x08, 0x80, 0x00, the first call yields 16 clusters at LCN 100. The second call adds an offset of -128, arrives at LCN -28 and throws, at present without a word. The new line reads "mapping pairs: LCN -28 lies before the volume, pair at byte 3 of 7 (1 length and 1 offset bytes), VCN 16, previous LCN 100". By then `vcn_` is already 24, so the 16 comes from the captured context.

The cost falls on the failing path. The message strings are built only once a check has failed, and a good pair pays for nothing more than filling a small struct and passing a few references. A throw ends the call, so each rejected call writes one line. `RunList.cpp` drives `next` in a loop, and the exception leaves that loop at the first bad pair. A scan of a badly damaged volume could still log many lines, and it remains to be checked whether any caller decodes doubtful records merely to see if they throw.

Tests should pin down that each rejection still throws `ECorruptAttribute` and that valid pairs write nothing. Redirecting the buffer of `std::clog` lets a test compare the text for the two examples above. The second example is the more valuable one, because it fails if the context is ever read after `vcn_` has moved. An empty span and a list whose last pair has no byte after it should also be covered, since they now take separate conditions.

@@ -3,25 +3,52 @@
  * its high nibble counts the offset bytes, and both fields are little-endian signed integers.
  * `vcn_` adds up the lengths, while `lcn_` adds each offset to the run before's LCN. A pair
  * without offset bytes is a hole, and malformed or overflowing input throws
- * `ZDatarun::ECorruptAttribute`.
+ * `ZDatarun::ECorruptAttribute`, after a line in `std::clog` that says what is wrong.
  */
 #include "engine/ntfs/MappingPairs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kova {
 
 namespace {
 
-int64 addChecked(int64 a, int64 b) {
+/// The pair being decoded, as the log describes it.
+struct Pair {
+    std::size_t at = 0;   ///< Offset of its header byte.
+    std::size_t size = 0; ///< Bytes from the first pair to the end of the attribute.
+    std::size_t lengthBytes = 0;
+    std::size_t offsetBytes = 0;
+    int64 vcn = 0; ///< Where its run begins.
+    int64 lcn = 0; ///< That of the run before, which its offset is added to.
+};
+
+/// Logs what is wrong, then throws.
+[[noreturn]] void corrupt(std::string_view what) {
+    std::clog << "mapping pairs: " + std::string(what) + '\n';
+    throw ZDatarun::ECorruptAttribute{};
+}
+
+[[noreturn]] void corrupt(const Pair& pair, std::string_view what) {
+    corrupt(std::string(what) + ", pair at byte " + std::to_string(pair.at) + " of " +
+            std::to_string(pair.size) + " (" + std::to_string(pair.lengthBytes) + " length and " +
+            std::to_string(pair.offsetBytes) + " offset bytes), VCN " + std::to_string(pair.vcn) +
+            ", previous LCN " + std::to_string(pair.lcn));
+}
+
+/// `name` is what the log calls the sum.
+int64 addChecked(int64 a, int64 b, const Pair& pair, std::string_view name) {
     int64 sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        throw ZDatarun::ECorruptAttribute{};
+        corrupt(pair, std::string(name) + " overflows");
     return sum;
 }
 
 /// A little-endian two's-complement integer of any width. One that does not fit is corrupt.
-int64 signedInteger(std::span<const uint8> bytes) {
+int64 signedInteger(std::span<const uint8> bytes, const Pair& pair, std::string_view name) {
     // A short field is sign-extended from its top byte, so {0xFF} reads as −1 and {0x80, 0x00} as
     // 128.
     const uint8 sign = (bytes.back() & 0x80) != 0 ? 0xFF : 0x00;
@@ -36,7 +63,7 @@
     // Bytes past the eighth must equal the fill, and the 64-bit value's sign must agree with the
     // top byte.
     if (!fits || negative != (sign != 0))
-        throw ZDatarun::ECorruptAttribute{};
+        corrupt(pair, std::string(name) + " does not fit 64 bits");
     return static_cast<int64>(value);
 }
 
@@ -45,37 +72,40 @@
 MappingPairs::MappingPairs(const ntfs::AttributeHeader& attribute) : vcn_(attribute.firstVcn()) {
     const auto bytes = attribute.bytes();
     if (attribute.runsOffset() > bytes.size())
-        throw ZDatarun::ECorruptAttribute{};
+        corrupt("runs at byte " + std::to_string(attribute.runsOffset()) +
+                " of an attribute of " + std::to_string(bytes.size()) + " bytes");
     pairs_ = bytes.subspan(attribute.runsOffset());
 }
 
 bool MappingPairs::next(ZDatarun& run) {
-    const auto check = [this](std::size_t end) {
-        // `>=` makes sure at least one more byte, the terminator, lies inside.
-        if (end >= pairs_.size()) // The 0 byte must follow inside the attribute.
-            throw ZDatarun::ECorruptAttribute{};
-    };
-    check(at_);
+    // A byte follows every pair that was accepted, so this is the case of no bytes at all.
+    if (at_ >= pairs_.size())
+        corrupt("the attribute ends before the first header byte");
     if (pairs_[at_] == 0)
         return false;
     const std::size_t lengthBytes = pairs_[at_] & 0x0F;
     const std::size_t offsetBytes = pairs_[at_] >> 4;
+    // Taken before `vcn_` and `lcn_` move on.
+    const Pair pair{at_, pairs_.size(), lengthBytes, offsetBytes, vcn_, lcn_};
     if (lengthBytes == 0)
-        throw ZDatarun::ECorruptAttribute{};
+        corrupt(pair, "no length bytes");
     const std::size_t after = at_ + 1 + lengthBytes + offsetBytes;
-    check(after);
+    // `>=` makes sure at least one more byte, the terminator, lies inside.
+    if (after >= pairs_.size())
+        corrupt(pair, "no room for the pair and a terminator");
     run.vcn = vcn_;
-    run.length = signedInteger(pairs_.subspan(at_ + 1, lengthBytes));
+    run.length = signedInteger(pairs_.subspan(at_ + 1, lengthBytes), pair, "length");
     if (run.length < 0)
-        throw ZDatarun::ECorruptAttribute{};
-    vcn_ = addChecked(vcn_, run.length);
+        corrupt(pair, "negative length " + std::to_string(run.length));
+    vcn_ = addChecked(vcn_, run.length, pair, "VCN after the run");
     run.lcn = ZDatarun::Hole;
     if (offsetBytes != 0) {
-        lcn_ = addChecked(lcn_, signedInteger(pairs_.subspan(at_ + 1 + lengthBytes, offsetBytes)));
+        const auto offset = pairs_.subspan(at_ + 1 + lengthBytes, offsetBytes);
+        lcn_ = addChecked(lcn_, signedInteger(offset, pair, "offset"), pair, "LCN of the run");
         if (lcn_ < ZDatarun::Hole)
-            throw ZDatarun::ECorruptAttribute{};
+            corrupt(pair, "LCN " + std::to_string(lcn_) + " lies before the volume");
         // The sum is discarded, and only its overflow check matters.
-        addChecked(lcn_, run.length); // Its last cluster has a number, too.
+        addChecked(lcn_, run.length, pair, "LCN after the run"); // Its last cluster has a number, too.
         run.lcn = lcn_;
     }
     at_ = after;
